UIMesh keeps textures alive long after a graphic stops drawing with them. When a graphic goes from several materials to fewer, or to no triangles, the runs of older builds stay in the mesh's storage together with their materials, and later rebuilds may never replace them. A texture that the rest of the program has dropped then stays in memory for as long as the mesh exists. Once a newer build has started, the mesh should hold run materials from just that build and the one before it. Rebuilding must still reuse its storage, and SameShapeAsBefore must give the same answers as today.

The cause is in how Clear treats the runs. It swaps runs_ with previousRuns_ and sets usedRuns_ to zero, but it leaves the swapped-in entries as they are. The comment there says so openly: a count of zero marks them as free for ExtendRun to overwrite. Each Run contains a UIMaterial, and the material owns its texture through a shared_ptr, so an entry that counts as free still holds a reference to its texture.

ExtendRun overwrites an entry only when the new build needs that many runs. If the new build is shorter, the entries at its end are never touched. They travel with their vector through each later swap, and nothing in Clear or ExtendRun ever drops them.

Here is a concrete case. Build 1 has three runs with textures A, B and C, and each later build has one run with A. The Clear before build 2 moves the three entries to previousRuns_, which is right, because build 2 is compared with them. The Clear before build 3 swaps them back into runs_. Build 3 then overwrites entry 0 and sets usedRuns_ to 1, while entries 1 and 2 still hold B and C. From then on B and C stay referenced until some build in that vector needs a second and a third run, which may never happen.

A graphic that becomes empty is worse off. If build 1 has one run with A, and builds 2 and 3 add no triangles, ExtendRun is never called again and even entry 0 keeps A. A label whose text is emptied would probably behave this way, since Text.cpp sets a material and adds one quad per glyph.

The previous build's materials have to stay, though. SameShapeAsBefore compares materials, and UIMaterial's equality compares the texture pointers. If the mesh gave up its reference to the previous texture, that texture could be destroyed and a new one could be allocated at the same address. The comparison would then report an equal material for a different texture. So the right lifetime is the current build plus the one before it, and anything older should go at Clear.

The smallest fix would be a loop in Clear that resets material.texture in the leftover entries. I prefer not to do that, because it keeps the convention that caused the problem: a vector whose size differs from the number of valid entries, with each reader having to remember the difference. SameShapeAsBefore already needs a comment warning that entries past usedRuns_ must not be compared, and ExtendRun needs one branch for overwriting and another for appending.

Emptying the vector properly removes the distinction. std::vector::clear destroys the elements, which releases the textures, and it leaves the capacity alone. Keeping dead entries therefore saves no allocation: apart from the texture reference, a Run is plain values stored inside the vector itself. The indices already follow this pattern, with a swap and then a clear, so I put both steps into one small template, TradeAndEmpty, and call it for indices_ and for runs_. The two kinds of storage then cannot drift apart in their treatment.

With that in place, the example changes at the Clear before build 3. The vector with A, B and C is swapped in and emptied at once, so the mesh's references to B and C are gone before build 3 adds anything. Build 3 appends its single run, runs_.size() is 1 and usedRuns_ is 1. In the case of the emptied graphic, A is released at that same Clear, whether or not triangles follow.

usedRuns_ and previousUsedRuns_ are members that the class already has, and runs() builds its span from usedRuns_, so I keep both. ExtendRun now always appends when the material differs from the last run's, and then sets usedRuns_ from runs_.size(). The condition for merging into the last run is untouched, and so is the computation of first, so a mesh with 12 indices of which 6 are new still gets a run starting at index 6. Callers get the same runs in the same order.

SameShapeAsBefore can now compare the two run vectors whole, with std::equal and a small SameRun predicate that checks firstIndex, indexCount and the material as the loop does. I also take the opportunity to put the index comparison last. There are usually far more indices than runs, so a difference in the runs is found without walking the indices. The result is a conjunction of the same conditions, so the order does not affect the answer. Reserve loses its std::max calls: reserve never shrinks a vector, so asking for kRuns has the same effect even when the vector already has more entries or more room.

One thing to keep in mind is when a texture dies. The last reference can now be dropped inside Clear. This is not a new kind of event, since assigning over an old entry in ExtendRun can already drop the last reference in the middle of a rebuild. The Texture destructor probably frees a GPU resource, so it is still worth checking that rebuilds run where that is allowed. On cost, clearing destroys one Run for each run of the older build, which is about the work that overwriting does today.

A test should pin down the lifetime through the use count of a shared texture pointer. Build with two materials, then call Clear and build with only the first: the second texture must still be referenced by the mesh. After another Clear, that reference must be gone. The same sequence with empty later builds covers the other case. Alongside it, a build of three runs followed by two identical builds of one run should give false and then true from SameShapeAsBefore, which shows that older runs do not leak into the comparison.

@@ -2,7 +2,9 @@
  * Collects a graphic's vertices and triangle indices, and groups the indices into runs of one
  * material. Each build starts with Clear, which sets the last shape aside; SetMaterial and the Add
  * methods then fill the mesh, and SameShapeAsBefore compares the two. Indices and runs live in two
- * sets of storage that trade places on each Clear.
+ * sets of storage that trade places on each Clear: one belongs to the current build, the other to
+ * the build before it. The set that becomes current is emptied at once, so the runs never hold a
+ * texture of an older build.
  */
 #include "engine/ui/UIMesh.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace lapline::ui {
+
+namespace {
+
+// Sets the current build's elements aside as the previous ones and leaves `current` empty. The
+// elements that were in `previous` are destroyed, and a run releases its texture with that.
+template <typename T>
+void TradeAndEmpty(std::vector<T>& current, std::vector<T>& previous) {
+    current.swap(previous);
+    // clear keeps the capacity: a vector that has held 3 runs takes 3 again without allocating.
+    current.clear();
+}
+
+// The same range of indices, drawn with an equal material.
+bool SameRun(const UIMesh::Run& a, const UIMesh::Run& b) {
+    return a.firstIndex == b.firstIndex && a.indexCount == b.indexCount && a.material == b.material;
+}
+
+}  // namespace
 
 glm::u8vec4 UIMesh::ToBytes(const Color& c) {
     // Clamped, then rounded to nearest: 0.5 gives 127.5 and so 128, and 1.2 gives 255.
@@ -21,12 +41,11 @@
     // Only the count is needed of the old vertices, so it is taken before they are cleared.
     previousVertexCount_ = vertices_.size();
     vertices_.clear();
-    indices_.swap(previousIndices_);
-    indices_.clear();
-    runs_.swap(previousRuns_);
+    TradeAndEmpty(indices_, previousIndices_);
+    // The last build's runs keep their textures until the next Clear. SameShapeAsBefore compares
+    // texture pointers, and the address of a destroyed texture could be given to a new one.
+    TradeAndEmpty(runs_, previousRuns_);
     previousUsedRuns_ = usedRuns_;
-    // The swapped-in runs are not erased; a count of zero marks them as free for ExtendRun to
-    // overwrite.
     usedRuns_ = 0;
     current_ = UIMaterial{};
     hasPrevious_ = true;
@@ -38,21 +57,17 @@
     previousIndices_.reserve(indexCount);
     // Runs swap with the previous build's on each Clear: both get room for a few.
     constexpr std::size_t kRuns = 4;
-    runs_.reserve(std::max(runs_.size(), kRuns));
-    previousRuns_.reserve(std::max(previousRuns_.size(), kRuns));
+    // reserve never shrinks, so storage that has grown past kRuns stays as it is.
+    runs_.reserve(kRuns);
+    previousRuns_.reserve(kRuns);
 }
 
 bool UIMesh::SameShapeAsBefore() const {
-    if (!hasPrevious_ || vertices_.size() != previousVertexCount_ || usedRuns_ != previousUsedRuns_ ||
-        indices_ != previousIndices_)
-        return false;
-    // Entries past usedRuns_ are leftovers of older builds and must not be compared.
-    for (std::size_t r = 0; r < usedRuns_; ++r) {
-        const Run& a = runs_[r];
-        const Run& b = previousRuns_[r];
-        if (a.firstIndex != b.firstIndex || a.indexCount != b.indexCount || !(a.material == b.material)) return false;
-    }
-    return true;
+    // The counts come first and the indices last: there are usually far more indices than runs.
+    if (!hasPrevious_ || vertices_.size() != previousVertexCount_ || usedRuns_ != previousUsedRuns_) return false;
+    // Each vector holds the runs of its own build and nothing older, so they are compared whole.
+    if (!std::equal(runs_.begin(), runs_.end(), previousRuns_.begin(), previousRuns_.end(), SameRun)) return false;
+    return indices_ == previousIndices_;
 }
 
 // No run starts until triangles arrive, so a material set and then replaced leaves no empty run.
@@ -77,14 +92,9 @@
     // The indices must already be appended when this is called: with 12 in the list and 6 of them
     // added, the run starts at 6.
     const auto first = static_cast<std::uint32_t>(indices_.size() - added);
-    if (usedRuns_ < runs_.size()) {
-        Run& run = runs_[usedRuns_];
-        run.material = current_;
-        run.firstIndex = first;
-        run.indexCount = added;
-    }
-    else runs_.push_back(Run{current_, first, added});
-    ++usedRuns_;
+    runs_.push_back(Run{current_, first, added});
+    // runs() spans usedRuns_ entries, so the count follows the vector.
+    usedRuns_ = runs_.size();
 }
 
 void UIMesh::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
